The load outcome test checks that an unreadable backup keeps its bytes, but not that a problematic library file keeps its own. A newer-version library that is copied aside successfully has no test here either. Cover both, because those files may be someone's only copy.

The loop over the load outcomes reads the backup before the load and, for rows with `backupUnreadable`, compares it again at the end. It takes no such reading of the library file. If the load moved a damaged library aside but truncated it, nothing in these lines would notice. The row presumably checks the reported path elsewhere, but a correct path says nothing about the content.

I read the library file at the same point as the backup, before `loadedStore()`, so that a change made by the load counts as well as one made by the save. The comparison goes at the end of the loop body and uses `c.keptAt`, which already names the file in the library folder where the original should be. A new field in the table would only repeat that name. Take a library file holding `{not json` that ends up empty under its set-aside name: the present lines pass, while the new comparison fails, because an empty array differs from those bytes. Where saving is blocked, `c.keptAt` should be the library file itself, so the same comparison covers a file left in place. Rows without a library file give an empty `libraryBefore` and are skipped, since they have no original to compare.

The successful newer-version copy gets a test of its own. For a newer-version library, `Persistence` blocks saving only when the copy cannot be made, so with a free name the store must accept an edit and write it. The test writes a version 2 library with one bookmark, adds a second and expects two in the saved file. It then expects the copy to hold the exact bytes written at the start. Checking after the save matters, because that is when the original file has been replaced and the copy is what remains of it.

The copy's name contains a time stamp. I build it from the fixture's own clock, which stands still unless a test moves it, so the name is predictable. I leave the load problem and any toast out of this test, because its subject is the bytes and the ability to save.

@@ -310,6 +310,7 @@
         // Taken before the load, so that a change made by the load itself is noticed as well as
         // one made by the later save.
         const QByteArray backupBefore = fixture.folder.read(Persistence::backupFileName);
+        const QByteArray libraryBefore = fixture.folder.read(Persistence::libraryFileName);
         auto store = fixture.loadedStore();
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->hasLoaded());
@@ -355,7 +356,32 @@
         if (c.backupUnreadable) {
             EXPECT_EQ(fixture.folder.read(Persistence::backupFileName), backupBefore);
         }
+        // Moved aside or left in place, the library file's own bytes outlive the load and the save.
+        if (!libraryBefore.isEmpty()) {
+            EXPECT_EQ(fixture.folder.read(c.keptAt), libraryBefore);
+        }
     }
+}
+
+// With its copy made, a library from a newer version may be saved over: the copy keeps its bytes.
+TEST(LibraryStoreLoad, ANewerVersionIsCopiedAsideAndSavingGoesOn)
+{
+    StoreFixture fixture;
+    LibrarySnapshot newer = libraryOf({makeBookmark("https://a.example/")});
+    newer.version = 2;
+    fixture.writeLibrary(newer);
+    const QByteArray original = fixture.folder.read(Persistence::libraryFileName);
+
+    auto store = fixture.loadedStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->savesBlocked());
+    store->setBookmarks(store->bookmarks() + QList<Bookmark>{makeBookmark("https://b.example/")});
+    store->scheduleSave();
+    ASSERT_TRUE(fixture.runSave());
+    EXPECT_EQ(fixture.readLibrary()->bookmarks.size(), 2);
+    const QString stamp = Dates::fileStamp(fixture.clock->now());
+    EXPECT_EQ(fixture.folder.read(Persistence::newerVersionPrefix + u'-' + stamp + QStringLiteral(".json")),
+              original);
 }
 
 // The order is the point: one round of events starts the load, then the store is destroyed before
